The execute tests mostly stop at the first refusal. They check that no folder stays behind after a closed chooser or an unusable or missing package, but never execute the project again, so a leftover that blocks the next attempt goes unnoticed. Please cover a second, successful execute after a closed chooser, an unusable ZIP package, a missing single-file package and a missing execution directory that has since been created. Please also check that a ZIP project executed twice keeps its edited work, and that another project's failed or cancelled execute leaves listed work untouched.

An execute that comes to nothing matters to the user mainly because of what happens next. They put the cause right and press the button again, or they carry on with the work they already have. The tests check the moment of failure well, but in the places I am changing they end there.

The comment in `unusableZipPackage_unpackErrorAndStoredPackageKept` states the aim itself: the folder made for the work goes again, "so the project can be executed once it has a good package". The check below it only asserts that `fx.workDir(u"P01"_s)` does not exist. That is a necessary condition for a new attempt, but it does not prove that one works. Some other leftover, such as state kept by number inside the process, would pass today.

The same holds for `chooserClosedWithoutChoice_folderRemovedNothingListed`, `missingSingleFilePackage_copyErrorAndNoFolderLeft` and `missingExecutionDir_createFolderWarning`. Each shows that nothing was made, and none tries again. I extend these tests instead of writing parallel ones, because the state just after the failure is exactly the starting point I need, and the second execute must happen in the same process and the same main window.

Two tests stand in the way because of how they handle the chooser. A `ProgramChoice` polls for the next chooser window. In the unusable-package test the window never comes, so the object is probably still polling when the test body goes on. If I simply construct a second one for the retry, the first could answer the window and the second would report `seen` as false although everything worked.

So I add `executeChoosing`, which constructs the `ProgramChoice`, calls `fx.execute` and returns `seen`. The object dies with the call, and each attempt gets its own simulated user. It also keeps the order that matters: the choice exists before execute enters the chooser's event loop. Reusing the first object for the retry would be shorter, but it would rely on how long its timer keeps watching, which is not something a test should depend on.

To make the package good again I write the file at `data/P01.fd1` through `fx.app.writeFile`. The fixture documents that path as the place of the stored package. The alternative is `deleteProject` followed by `addProject`, but that replaces the record too, and whether an already open main window picks up a new record still has to be checked. Writing the bytes keeps the record and changes only the cause of the failure, which is what I want to isolate.

The outcome of a good ZIP execute is now needed in several tests, so `verifySourcePackageInWork` holds it: one shell call for `main.e`, one panel line ending in `(zip)`, the unpacked files and the marker on disk, and a stored package equal to `sourcePackage()`. That last comparison also guards the hard-coded `data/P01.fd1`, since a wrong path would leave `storedBytes` with the old content. `QCOMPARE` inside a helper returns only from the helper, so I make it the last call of each test and say so in its comment.

Take a row whose package is plain text rather than an archive. Today the test sees no chooser, one message, `解压程序文件包失败！`, and no `P01` folder, and then it ends. With the new lines it goes on: the stored file becomes `sourcePackage()`, the chooser must appear, `texts()` must still have size 1, and the shell list must hold exactly the path of `main.e` in the work folder. The row with a null package follows the same path, except that the file is written for the first time.

For the missing execution directory the setting is `nowhere/deeper` below the application folder. Now the test ends once `nowhere` is seen not to exist. Afterwards it creates both levels with `mkpath` and executes again with the setting untouched, expecting `nowhere/deeper/P01/P01.e` to hold `module bytes`, to be opened and to be listed. I leave the setting alone on purpose, because the folder's absence was the only thing wrong.

The counts in these retries need care, because the recording prompt accumulates. After a refusal followed by a success, `texts()` still contains the first message, so a size of 1 means that the second attempt said nothing. I prefer that to `clear()`, since it is not certain which of the other records that call also resets. Conversely, `shellOpened` may contain only the successful attempt's path, which also shows that the failed attempt opened nothing.

The second execute of a project already in work is checked for a single-file project, where an edited file must survive. A ZIP project has more to lose, since unpacking over it could replace many files. I add a case that edits `main.e`, adds `notes.txt`, takes a `FolderSnapshot` and executes again. It expects the create-folder warning, no chooser and an identical snapshot. The snapshot compares content and modification times, so rewriting a file with the same bytes would fail too, and `differencesFrom` gives a readable message.

The last gap concerns two projects at once. A failing execute removes the folder it made, and the danger there is that it removes or unlists something that belongs to another project. The new data-driven case brings `P01` into work and then executes `P02` in three ways: with its chooser closed, with text in place of an archive, and with a single-file package that is missing. The first gives no message; the other two give `解压程序文件包失败！` and `复制文件出错！`.

In that case the chooser appears exactly when no message is expected, so comparing the result of `executeChoosing` with `texts.isEmpty()` covers both without another column. Passing an empty entry closes the window if it comes, so a regression that shows it unexpectedly fails the comparison instead of leaving the test waiting. Both projects are added before the first execute, so the case does not depend on the main window noticing a later record.

None of this asks for new behaviour. The expectations follow from what the tests already demand: the folder is gone after a failure, a good package executes, and an existing work folder is refused with the warning, whose own text names that reason. The existing checks stay; in the two tests that move to `executeChoosing` the check on `seen` becomes a check on its return value. The opening comment of the file gains a sentence on the repeated executes and the untouched work, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * then checks the prompts the fixture recorded, the paths handed to the shell, the lines of the
  * executed-projects panel and what lies on disk. Cases cover unpacking ZIP packages and offering
  * their files, copying single-file packages, refusals with the create-folder or blank-directory
- * warnings, and unusable or missing packages that must leave no work folder behind.
+ * warnings, and unusable or missing packages that must leave no work folder behind. Several cases
+ * then put the cause right and execute the same project again, and others check that work already
+ * listed stays untouched when a later execute comes to nothing.
  */
 #include "ExecutionFixture.h"
 #include "FolderSnapshot.h"
@@ -36,6 +38,28 @@
 {
     ExecutedProjectsWindow* panel = ExecutionFixture::panel();
     return panel ? panel->lines() : QStringList();
+}
+
+// Executes a project with a user at hand for the chooser and answers whether the chooser appeared.
+// The ProgramChoice ends with the call, so one whose chooser never came cannot answer a later one.
+bool executeChoosing(ExecutionFixture& fx, const QString& number, const QString& entry)
+{
+    ProgramChoice choice(entry);
+    fx.execute(number);
+    return choice.seen;
+}
+
+// Checks that sourcePackage(), executed with main.e chosen, is the only work opened and listed. A
+// failure is recorded but returns only from here, so this has to be the last call of a test.
+void verifySourcePackageInWork(const ExecutionFixture& fx, const QString& number)
+{
+    const QString workDir = fx.workDir(number);
+    QCOMPARE(fx.prompt.shellOpened, QStringList{workDir + u"/main.e"_s});
+    QCOMPARE(panelLines(), QStringList{workDir + u"(zip)"_s});
+    QVERIFY(QFileInfo(workDir + u"/main.e"_s).isFile());
+    QVERIFY(QFileInfo(workDir + u"/lib/util.e"_s).isFile());
+    QVERIFY(QFileInfo(workDir + u"/P_zip.TMP"_s).isFile());
+    QCOMPARE(fx.storedBytes(number), ExecutionFixture::sourcePackage());
 }
 
 } // namespace
@@ -137,16 +161,19 @@
     {
         ExecutionFixture fx;
         fx.addProject(u"P01"_s, u"zip"_s, ExecutionFixture::sourcePackage());
-        ProgramChoice choice{QString()};
-
-        fx.execute(u"P01"_s);
-
-        QVERIFY(choice.seen);
+
+        QVERIFY(executeChoosing(fx, u"P01"_s, QString()));
+
         // Closing the chooser without a choice removes the freshly unpacked folder.
         QVERIFY(!QFileInfo::exists(fx.workDir(u"P01"_s)));
         QVERIFY(fx.prompt.shellOpened.isEmpty());
         QVERIFY(fx.prompt.messages().isEmpty());
         QVERIFY(!ExecutionFixture::panel());
+
+        // With the folder gone, the project can be executed again at once.
+        QVERIFY(executeChoosing(fx, u"P01"_s, u"main.e"_s));
+        QVERIFY(fx.prompt.messages().isEmpty());
+        verifySourcePackageInWork(fx, u"P01"_s);
     }
 
     void chineseEntryNamesWithoutUtf8Flag_offeredAndOpenedInChinese()
@@ -307,6 +334,61 @@
         QCOMPARE(panelLines().size(), 1);
     }
 
+    void sameZipProjectTwice_secondRefusedAndWorkKept()
+    {
+        ExecutionFixture fx;
+        fx.addProject(u"P01"_s, u"zip"_s, ExecutionFixture::sourcePackage());
+        QVERIFY(executeChoosing(fx, u"P01"_s, u"main.e"_s));
+        // One file of the package edited and one file added: unpacking again would show in either the
+        // content or the modification times.
+        fx.app.writeFile(u"work/P01/main.e"_s, "edited");
+        fx.app.writeFile(u"work/P01/notes.txt"_s, "added");
+        const FolderSnapshot before = FolderSnapshot::of(fx.workDir(u"P01"_s));
+
+        // The refusal comes before any chooser.
+        QVERIFY(!executeChoosing(fx, u"P01"_s, u"main.e"_s));
+
+        QCOMPARE(fx.prompt.lastForm(), Prompt::Form::Warning);
+        QCOMPARE(fx.prompt.texts(), QStringList{kCreateFailed});
+        const FolderSnapshot after = FolderSnapshot::of(fx.workDir(u"P01"_s));
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
+        verifySourcePackageInWork(fx, u"P01"_s);
+    }
+
+    // An execute that comes to nothing cleans up after itself alone: the work of another project stays
+    // listed and on disk as it was.
+    void failedExecuteBesideWork_listedWorkUntouched_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QStringList>("texts"); // empty: the chooser appears and is closed
+        QTest::newRow("chooser closed") << u"zip"_s << ExecutionFixture::sourcePackage() << QStringList();
+        QTest::newRow("not a zip") << u"zip"_s << QByteArray("only text\n")
+                                   << QStringList{u"解压程序文件包失败！"_s};
+        QTest::newRow("single file missing") << u"e"_s << QByteArray() << QStringList{u"复制文件出错！"_s};
+    }
+
+    void failedExecuteBesideWork_listedWorkUntouched()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, package);
+        QFETCH(QStringList, texts);
+        ExecutionFixture fx;
+        fx.addProject(u"P01"_s, u"zip"_s, ExecutionFixture::sourcePackage());
+        fx.addProject(u"P02"_s, type, package);
+        QVERIFY(executeChoosing(fx, u"P01"_s, u"main.e"_s));
+        const FolderSnapshot before = FolderSnapshot::of(fx.workDir(u"P01"_s));
+
+        // The chooser appears exactly when no message is expected.
+        QCOMPARE(executeChoosing(fx, u"P02"_s, QString()), texts.isEmpty());
+
+        QCOMPARE(fx.prompt.texts(), texts);
+        QVERIFY(!QFileInfo::exists(fx.workDir(u"P02"_s)));
+        const FolderSnapshot after = FolderSnapshot::of(fx.workDir(u"P01"_s));
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
+        verifySourcePackageInWork(fx, u"P01"_s);
+    }
+
     void numberUnfitForAFolderName_createFolderWarningAndNothingOutside()
     {
         // A project made while no package was required may carry any number; its work must still stay
@@ -395,6 +477,15 @@
         // Not even the first missing level is created.
         QVERIFY(!QFileInfo::exists(fx.app.filePath(u"nowhere"_s)));
         QVERIFY(!ExecutionFixture::panel());
+
+        // Once the folder exists, the same setting serves; the one message is still the refusal's.
+        QVERIFY(QDir().mkpath(fx.app.filePath(u"nowhere/deeper"_s)));
+        fx.execute(u"P01"_s);
+        const QString workFile = fx.app.filePath(u"nowhere/deeper/P01/P01.e"_s);
+        QCOMPARE(fx.prompt.texts().size(), 1);
+        QCOMPARE(fx.app.readFile(u"nowhere/deeper/P01/P01.e"_s), QByteArray("module bytes"));
+        QCOMPARE(fx.prompt.shellOpened, QStringList{workFile});
+        QCOMPARE(panelLines(), QStringList{workFile});
     }
 
     void readOnlyExecutionDir_createFolderWarning()
@@ -432,11 +523,9 @@
         QFETCH(QByteArray, package);
         ExecutionFixture fx;
         fx.addProject(u"P01"_s, u"zip"_s, package);
-        ProgramChoice choice(u"main.e"_s);
-
-        fx.execute(u"P01"_s);
-
-        QVERIFY(!choice.seen);
+
+        QVERIFY(!executeChoosing(fx, u"P01"_s, u"main.e"_s));
+
         QCOMPARE(fx.prompt.lastForm(), Prompt::Form::Error);
         QCOMPARE(fx.prompt.texts(), QStringList{u"解压程序文件包失败！"_s});
         QCOMPARE(fx.storedBytes(u"P01"_s), package);
@@ -449,6 +538,11 @@
         QVERIFY(!QFileInfo::exists(u"/tmp/tallyra-outside.e"_s));
         // The folder made for the work goes again, so the project can be executed once it has a good package.
         QVERIFY(!QFileInfo::exists(fx.workDir(u"P01"_s)));
+        fx.app.writeFile(u"data/P01.fd1"_s, ExecutionFixture::sourcePackage());
+        QVERIFY(executeChoosing(fx, u"P01"_s, u"main.e"_s));
+        // The one message is still the refusal's.
+        QCOMPARE(fx.prompt.texts().size(), 1);
+        verifySourcePackageInWork(fx, u"P01"_s);
     }
 
     void emptyZipPackage_offersNothingAndLeavesNoFolder()
@@ -483,6 +577,15 @@
         QCOMPARE(fx.prompt.texts(), QStringList{u"复制文件出错！"_s});
         QVERIFY(!QFileInfo::exists(fx.workDir(u"P01"_s)));
         QVERIFY(!ExecutionFixture::panel());
+
+        // With the package back in its place, the same project is copied and opened without a word.
+        fx.app.writeFile(u"data/P01.fd1"_s, "module bytes");
+        fx.execute(u"P01"_s);
+        const QString workFile = fx.workDir(u"P01"_s) + u"/P01.e"_s;
+        QCOMPARE(fx.prompt.texts().size(), 1);
+        QCOMPARE(fx.app.readFile(u"work/P01/P01.e"_s), QByteArray("module bytes"));
+        QCOMPARE(fx.prompt.shellOpened, QStringList{workFile});
+        QCOMPARE(panelLines(), QStringList{workFile});
     }
 };
 
